The sampler benchmark always measures on 1 and 4 workers, so nobody can see how the passes scale on a machine with more or fewer cores. Its summary also gives wall-time speed-ups only, although the header comment says to compare CPU times when the cores are busy.

Let SAMPLER_BENCH_WORKERS hold a comma-separated list of worker counts. 1 worker is always measured as the baseline, and an unusable list is reported and replaced by the present counts. For each other count the summary should show the speed-up and the CPU-time ratio against 1 worker, and no speed-up when the 1-worker time is missing.

The worker counts are literals in three kinds of place. `workerCounts` registers `Arg(1)->Arg(4)`, the first loop of `printRatios` walks `{1, 4}`, and its last loop divides the time at 1 by the time at 4. The header comment repeats the same pair. Anyone who wants a figure for 2 or 16 workers has to change all of these together, because a count that is only registered would be measured but would never reach the summary.

The second half of the need is in the header comment itself. It warns that on a machine with busy cores the wall times cannot show the scaling, and it sends the reader to the CPU times. Yet `setCounters` records only `perIteration`, the wall seconds, in `g_seconds`, so the closing summary has nothing to say about CPU. The reader has to divide `cpu_ns_per_row` by hand, and with a longer list of worker counts that quickly becomes tedious.

I want one source for the worker counts that both the registration and the summary read. A small function, `measuredWorkers`, returns the list, and both loops in `printRatios` as well as `workerCounts` walk it. A count that is measured is then also a count that is summarized, whatever the list holds.

The timing of the read matters. `BENCHMARK(...)->Apply(workerCounts)` is a registration at namespace scope, so `workerCounts` runs during static initialization, before `main`. A global that `main` fills from the environment would be read too early and would still hold its default. The rows and iterations do not have this problem, because the benchmark bodies use them only once they run.

I therefore keep the list in a function-local static that reads the environment on first use. The first call comes from the registrations, and the later calls from `printRatios` get the same vector. The alternative is to drop the `BENCHMARK` lines and register every benchmark from `main`. That would work too, but it would rewrite four registrations with their units and iteration counts for no gain.

1 worker is always in the list, even when the user leaves it out. Every speed-up is taken against it, and a list such as `8,16` without a baseline would produce no speed-up at all. The parser starts with 1, appends what it reads, sorts the result and removes duplicates. The measurements then run from the smallest count to the largest, and no benchmark is registered twice.

As an example, take `SAMPLER_BENCH_WORKERS=8,2`. Under the present lines the variable has no effect, and each benchmark runs on 1 and 4 workers. Under the new lines the counts are 1, 2 and 8, so each benchmark gets three arguments, and the summary has a speed-up line for 2 and another for 8. With the variable unset or empty, the counts are 1 and 4 as now, and the argument name and the real-time setting are the same, so the benchmark names do not change.

A malformed list needs a clear rule. I use `std::from_chars` because it says where the number ends and rejects leading blanks, so `2,,8`, `2,`, `2;8` and `four` all fail, as does a 0 or a negative count. I also set an upper limit of 256, so that a slip such as `1000` does not start a thousand threads. One bad entry rejects the whole list, because measuring only part of what was asked would be harder to notice.

Falling back silently would be misleading here, since the user would wait for a long run and only then find the wrong counts in it. The program therefore writes one line to stderr with the rejected text and the counts it uses instead. It goes to stderr because the benchmark results may be going to stdout. The line appears at start-up, before anything is measured, so the run can be stopped in time.

For the CPU side I add a second `benchtime::FastestTimes`, `g_cpuSeconds`, beside `g_seconds`, and `setCounters` records into both. The CPU time per iteration is already computed there twice, once in each branch, so I compute it once as `cpuPerIteration` and use it for the counters as well. The counters keep their names and their meaning. The wall and CPU minima may come from different repetitions, which is acceptable because each is the least disturbed measurement of its own quantity.

The two ratios point in opposite directions on purpose. The speed-up is the time at 1 divided by the time at n, and larger is better. The CPU ratio is the CPU time at n divided by the CPU time at 1, and a value near 1 means that the threads add no work. Suppose a pass takes 40 ms of wall time on 1 worker and 12.5 ms on 4, with 40 ms and 44 ms of CPU time. The present summary prints `4 workers against 1: 3.20x`. The new one prints the same text followed by `, CPU time 1.10x`.

The last loop of `printRatios` has a weakness that is worth closing while it changes. It checks only that the time at 4 is positive. If a benchmark filter selects only the 4-worker runs, the time at 1 is probably 0, since the guards here rely on a missing pass giving 0, and the line then claims a speed-up of `0.00x`. The new loop skips a count when either wall time is missing. The CPU part has its own guard, because a very short run could be charged no CPU time at all.

The ratios to the gradient pass keep their text and their guard, and only the set of counts they cover changes. I have not confirmed how the engine treats a thread count above the number of cores. If it lowers the request, the label would name the requested count and not the one in use. That possibility exists today with 4 workers on a small machine, but it should be checked before anyone reads much into large counts.

There is no natural unit test for a benchmark program, so I would check it by running it with a small number of rows. Listing the benchmarks with the variable unset should give the same names as before, `8,2` should give 1, 2 and 8, and `4,4,1` should give 1 and 4 once each. `2,,8` should print the note and then use 1 and 4. A filter that selects only the larger count should print no speed-up line, and a full run should show the CPU ratio after each speed-up.

@@ -15,18 +15,25 @@
 //                       no burn-in, every iteration kept; chain_s and cpu_s time the
 //                       chain alone, without the set-ups
 //
-// Each on 1 and 4 workers; wall and CPU time per row (or per chain), and at the end the
-// iteration's ratio to the gradient pass and the 4-against-1 speed-ups, from the wall
-// times of this run (the fastest of its repetitions). On a machine whose cores are busy
-// with other work the wall times cannot show the scaling: compare the CPU times as well,
-// which show whether the threads add work.
+// Each on 1 and 4 workers, or on 1 worker and the counts SAMPLER_BENCH_WORKERS lists,
+// separated by commas without blanks ("2,8,16", say); wall and CPU time per row (or per
+// chain), and at the end, from the times of this run (the fastest of its repetitions),
+// the iteration's ratio to the gradient pass on each count of workers, and each count's
+// speed-up against 1 worker in wall time with the ratio of its CPU time to 1 worker's.
+// On a machine whose cores are busy with other work the wall times cannot show the
+// scaling: compare the CPU times as well, which show whether the threads add work (a
+// ratio well above 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bayes/bayes.h"
 #include "catalog/messages.h"
@@ -54,14 +61,58 @@
 // The chain run before an iteration is measured, so that it starts from a posterior
 // point rather than from the initial values.
 constexpr int32_t kWarmUpIterations = 20;
+// The workers measured beside 1 when the environment lists none, and the most that an
+// entry of its list may ask for.
+constexpr int kDefaultWorkers = 4;
+constexpr int kMostWorkers = 256;
 
 int64_t g_rows = kDefaultRows;
 int32_t g_iterations = kDefaultIterations;
 benchdata::NormalMixtureData g_data;
 
-// Seconds per benchmark iteration, wall, by benchmark and workers: the fastest
-// repetition's.
+// Seconds per benchmark iteration, wall and CPU, by benchmark and workers: the fastest
+// repetition's of each.
 benchtime::FastestTimes g_seconds;
+benchtime::FastestTimes g_cpuSeconds;
+
+// The worker counts of a list separated by commas, in increasing order and each once,
+// with 1, which the speed-ups are taken against, always among them. Empty when an entry
+// is not a count from 1 to kMostWorkers.
+std::vector<int> parseWorkerCounts(const std::string& list)
+{
+    std::vector<int> counts = {1};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMostWorkers) return {};
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The worker counts this run measures. Read from the environment on first use: the
+// benchmarks are registered with them before main starts.
+const std::vector<int>& measuredWorkers()
+{
+    static const std::vector<int> counts = [] {
+        const std::vector<int> usual = {1, kDefaultWorkers};
+        const char* given = std::getenv("SAMPLER_BENCH_WORKERS");
+        if (!given || !*given) return usual;
+        const std::vector<int> listed = parseWorkerCounts(given);
+        if (!listed.empty()) return listed;
+        std::fprintf(stderr, "SAMPLER_BENCH_WORKERS: \"%s\" is not a list of counts from 1 to %d; using 1,%d\n",
+                     given, kMostWorkers, kDefaultWorkers);
+        return usual;
+    }();
+    return counts;
+}
 
 // The normal regression of two components on x over the data with `workers` workers,
 // set up for the Gibbs chain (or the Metropolis chain) of `iterations` iterations.
@@ -71,17 +122,20 @@
     return benchsampler::samplerInstance(model, g_data.parent, workers, metropolis, 0, iterations);
 }
 
-// Wall and CPU time per row, and the wall seconds per iteration for the ratios.
+// Wall and CPU time per row, and the wall and CPU seconds per iteration for the ratios.
 void setCounters(benchmark::State& state, const char* name, double wallSeconds, double cpuSeconds, int64_t rows)
 {
     const double iterations = static_cast<double>(state.iterations());
     const double perIteration = iterations > 0 ? wallSeconds / iterations : 0.0;
-    g_seconds.record(name, static_cast<int>(state.range(0)), perIteration);
+    const double cpuPerIteration = iterations > 0 ? cpuSeconds / iterations : 0.0;
+    const int workers = static_cast<int>(state.range(0));
+    g_seconds.record(name, workers, perIteration);
+    g_cpuSeconds.record(name, workers, cpuPerIteration);
     if (rows > 0) {
         state.counters["ns_per_row"] = 1e9 * perIteration / static_cast<double>(rows);
-        state.counters["cpu_ns_per_row"] = iterations > 0 ? 1e9 * cpuSeconds / iterations / static_cast<double>(rows) : 0.0;
+        state.counters["cpu_ns_per_row"] = 1e9 * cpuPerIteration / static_cast<double>(rows);
     } else {
-        state.counters["cpu_s"] = iterations > 0 ? cpuSeconds / iterations : 0.0;
+        state.counters["cpu_s"] = cpuPerIteration;
     }
 }
 
@@ -184,7 +238,8 @@
 
 void workerCounts(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1)->Arg(4)->ArgName("workers")->UseRealTime();
+    for (const int workers : measuredWorkers()) b->Arg(workers);
+    b->ArgName("workers")->UseRealTime();
 }
 
 BENCHMARK(BM_GibbsIteration)->Apply(workerCounts)->Unit(benchmark::kMillisecond);
@@ -192,20 +247,29 @@
 BENCHMARK(BM_GradientPass)->Apply(workerCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GibbsChain)->Apply(workerCounts)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The ratios of this run's wall times: an iteration (with and without the allocation
-// pass) against the gradient pass on as many workers, and each 4-worker speed-up.
+// The ratios of this run's times: an iteration (with and without the allocation pass)
+// against the gradient pass on as many workers, in wall time, and each larger count of
+// workers against 1: the speed-up in wall time and the ratio of the CPU times.
 void printRatios()
 {
     auto at = [](const char* name, int workers) { return g_seconds.at(name, workers); };
-    for (const int workers : {1, 4}) {
+    for (const int workers : measuredWorkers()) {
         const double gradient = at("gradient", workers);
         if (gradient <= 0.0) continue;
         std::printf("workers %d: iteration / gradient pass %.2f, with the allocation pass %.2f\n", workers,
                     at("iteration", workers) / gradient,
                     (at("iteration", workers) + at("allocation", workers)) / gradient);
     }
-    for (const char* name : {"iteration", "allocation", "gradient", "chain"})
-        if (at(name, 4) > 0.0) std::printf("%s: 4 workers against 1: %.2fx\n", name, at(name, 1) / at(name, 4));
+    for (const char* name : {"iteration", "allocation", "gradient", "chain"}) {
+        for (const int workers : measuredWorkers()) {
+            if (workers == 1 || at(name, 1) <= 0.0 || at(name, workers) <= 0.0) continue;
+            std::printf("%s: %d workers against 1: %.2fx", name, workers, at(name, 1) / at(name, workers));
+            const double cpuOfOne = g_cpuSeconds.at(name, 1);
+            const double cpu = g_cpuSeconds.at(name, workers);
+            if (cpuOfOne > 0.0 && cpu > 0.0) std::printf(", CPU time %.2fx", cpu / cpuOfOne);
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
